The design view's tests arm creation in many places, but no test takes an arming back before the mouse goes down. A regression there would let a user who has changed their mind still create a record. Cover this for a rectangle, a polyline and a connector: the click should select the shape under it and create nothing, and a later arming should still create.

The fixture's arm helper sets source->kind and then calls setAcceptClicksForPathCreation(true). That setter takes a bool, and the design view's header describes it as arming or disarming creation. The fixture only offers the true side, and no test passes false, so the disarming half of the setter is unchecked. If the flag were not cleared when false is passed, the suite would not notice.

I want a disarm helper next to arm, so that the new case reads as the counterpart of arming. It only clears the flag and leaves source->kind as it was. This matters, because the kind then still names something that could be created, and the cleared flag is the one thing that stands in the way. Resetting the kind as well would blur which of the two stopped the creation. I also prefer a separate helper to a bool parameter on arm, since a call like arm(kind, false) would be harder to read and every existing call is fine as it stands.

Checking acceptsClicksForPathCreation alone would only prove that a bool is stored. The test therefore has to send a real click and look at its outcome. The click needs something to select, so I place a rectangle of 20 x 20 units at (5, 5) and draw it first, which gives it a placed path. At zoom level 1 a unit is 4 view points, so the rectangle covers 20 to 100 on both axes, and a click at (60, 60) lies well inside it. With creation disarmed, the view should post "touched" and then "touched pathObject 0" for that rectangle. The leading note without a record is what distinguishes a selection from a creation, because a newly created rectangle would also be reported as pathObject 0. The identity of the touched record and the unchanged record counts confirm the same thing.

Three kinds are worth running, because their creations probably start quite differently: a rectangle is dragged out, a polyline is collected point by point, and a connector asks for a name. If disarming failed for the last two, the click could leave a gesture or a panel waiting, so I also check isCreatingPolygon after each click. No panel answer is needed, since a disarmed click should never ask for a name. The notes and the touched records are cleared in each round, so that every kind is judged on its own click.

Finally, disarming must not be permanent. After the three rounds I arm for a rectangle again and drag from (120, 120) to (140, 140), which lies outside the first rectangle. Divided by 4, these corners are (30, 30) and (35, 35), so the stored data should be a rectangle at (30, 30) of size 5 x 5. It should be the second shape of the primitive and produce a single "touched pathObject 0", without the plain "touched" of a selection.

@@ -36,6 +36,9 @@
         source->kind = kind;
         design->setAcceptClicksForPathCreation(true);
     }
+    // Takes an arming back before any click has used it. The source keeps its kind, so only the
+    // view's own flag stands between the next click and a creation.
+    void disarm() { design->setAcceptClicksForPathCreation(false); }
     // Draws the view, so that records get their placed paths.
     void draw() { Picture::of(*design); }
 };
@@ -314,6 +317,35 @@
     EXPECT_TRUE(notes.notes.empty());
 }
 
+TEST_F(DesignView, AnArmingTakenBackLetsTheClickSelectAndTheNextArmingCreate)
+{
+    // Covers 20 to 100 in view points, so the clicks at (60, 60) are inside it.
+    auto box = newShape(primitive(), ShapeKindRect, rectValue(5, 5, 20, 20));
+    draw();
+    DesignViewNotes notes(*design);
+    for (int kind : {ShapeKindRect, ShapeKindPolyline, ShapeKindConnector}) {
+        notes.notes.clear();
+        notes.touchedRecords.clear();
+        arm(kind);
+        EXPECT_TRUE(design->acceptsClicksForPathCreation()) << kind;
+        disarm();
+        EXPECT_FALSE(design->acceptsClicksForPathCreation()) << kind;
+        click({60, 60});
+        // The first note, without a record, is the mark of a selection; a creation posts none.
+        ASSERT_EQ(notes.notes, (std::vector<std::string> {"touched", "touched pathObject 0"})) << kind;
+        EXPECT_EQ(notes.touchedRecords.front(), box) << kind;
+        EXPECT_FALSE(design->isCreatingPolygon()) << kind;
+        EXPECT_EQ(shapes()->count(), 1u) << kind;
+        EXPECT_EQ(connectors()->count(), 0u) << kind;
+    }
+    notes.notes.clear();
+    arm(ShapeKindRect);
+    drag({120, 120}, {{140, 140}});
+    ASSERT_EQ(shapes()->count(), 2u);
+    EXPECT_EQ(dataOf(*as<OVObject>(shapes()->lastObject())), geometryText(rectValue(30, 30, 5, 5).get()));
+    EXPECT_EQ(notes.notes, (std::vector<std::string> {"touched pathObject 0"}));
+}
+
 TEST_F(DesignView, ClicksTouchTheFirstShapeHitAndEveryConnectorHit)
 {
     auto lower = newShape(primitive(), ShapeKindRect, rectValue(2, 2, 10, 10));
